The URL helper tests leave several awkward inputs unchecked. There is no case for a web address given to the folder test or the modification date, for copying or moving a missing item, or for copying or moving a folder onto an existing one. Type checks skip empty files and folders without an extension, and the folder walk is not tried on an unreadable subfolder or started at a plain file. Please cover these cases, including that refused operations leave both folders intact, so that a regression there cannot pass unnoticed. The helpers themselves should stay as they are.

The helpers promise a plain answer on failure, either false or nothing, and these tests should hold them to that when the input is unsuitable. The modification date check at the end of its test uses only a missing local path. The folder part of the copy test ends once bg.png is found under copy/images. The content check writes GIF bytes under a name without an extension and expects true twice. The walk test ends with a count of two after the stop flag. In each of these places the setup is already there, but the unsuitable input is not tried.

For the first gap I pass https://example.com/a.md to both brk_isDirectory and brk_modificationDate. A missing local file is a different input from a URL that has no local file behind it, because a helper that used the URL's path directly could confuse the two. Both calls should give a false result: the folder test answers false when the folder cannot be read, and the date is an empty optional on failure. I keep the path a.md, since it makes no claim about folders on the test machine.

For copying and moving, the destination must not exist, and that rule covers folders as well as files. After the present successful copy, theme and copy are both real folders, so I can ask for the same copy again and then for a move. Both must return false. Checking only the return value would miss a helper that put theme inside copy or lost part of a tree before reporting failure. I therefore also check that bg.png is still in both trees and that copy/theme does not exist.

A missing source is the other refusal in that test. Copying and then moving missing.md to e.md must each return false, and e.md must not exist afterwards. An empty file left at the target would be a nasty result, because the next attempt would then be refused for a target that already exists. These checks stay non-fatal and come before removeLogger, since a fatal assertion there could leave a logger in the shared log.

For types, the present example is the file named animation: its GIF content makes brk_pathExtensionIsGIF and brk_pathExtensionIsImage true. The opposite case is an item that exists but offers no picture or film content. An empty file named nothing and a folder named pictures should give false for image, GIF and movie alike. I avoid a folder with a name such as pictures.gif, because there the name and the item disagree, and I would first have to check which of them the helper follows.

The walk needs more care. An unreadable folder is meant to be logged while the walk goes on, so something must be left to visit after it. I create locked with inside.md in it and take away all its permissions. Since the entries come sorted by name, locked falls between a.md and sub. For an ordinary user the expected list is .hidden, a.md, locked, sub, sub/b.md, sub/deeper and sub/deeper/c.md. An implementation that gave up at locked would return only the first three. Root can read the folder anyway, so for effective user id 0 the list also has locked/inside.md directly after locked.

The permissions have to come back before the result is compared, because the temporary directory must be able to remove inside.md when the test ends. I therefore store the list first, restore owner access, and compare afterwards. The locked folder also has to be made after the stop flag check, whose comment speaks of six entries to visit. At that point the count is still two and the comment remains true.

The last case starts the walk at a.md, which is a file and has no contents. I reset calls to 0, count every callback and expect 0 at the end. I considered a missing start folder instead, but how its path is resolved still has to be checked, whereas a plain file has a real path and a clear answer. None of this needs a change to the helpers or another include, because the calls used here are already available to the tests.

@@ -103,6 +103,10 @@
     // secsTo compares moments in time, so the time zone of the returned date does not matter.
     EXPECT_LE(qAbs(date->secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_FALSE(brk_modificationDate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing")))));
+    // A web address names no local item, so it is no folder and has no date.
+    const QUrl web(QStringLiteral("https://example.com/a.md"));
+    EXPECT_FALSE(brk_isDirectory(web));
+    EXPECT_FALSE(brk_modificationDate(web));
 }
 
 TEST(URLExtras, CopyAndMove)
@@ -146,6 +150,21 @@
     // The picture lies in a subfolder, so finding it shows that the copy went down the tree. The
     // target URL names the new folder itself, not a parent to put theme into.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy/images/bg.png"))));
+    // With the target folder in place both are refused: neither tree loses its picture, and theme
+    // is not put into copy either.
+    const QUrl theme = QUrl::fromLocalFile(dir.filePath(QStringLiteral("theme")));
+    const QUrl copy = QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy")));
+    EXPECT_FALSE(brk_copyToURL(theme, copy));
+    EXPECT_FALSE(brk_moveToURL(theme, copy));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("theme/images/bg.png"))));
+    EXPECT_TRUE(QFile::exists(copy.toLocalFile() + QStringLiteral("/images/bg.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy/theme"))));
+    // A missing source fails and leaves nothing at the target.
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.md")));
+    const QString e = dir.filePath(QStringLiteral("e.md"));
+    EXPECT_FALSE(brk_copyToURL(missing, QUrl::fromLocalFile(e)));
+    EXPECT_FALSE(brk_moveToURL(missing, QUrl::fromLocalFile(e)));
+    EXPECT_FALSE(QFile::exists(e));
     Log::shared().removeLogger(logger);
     // The system log gets the failures (through qInfo, not the levelled log).
 }
@@ -188,6 +207,17 @@
     writeBytes(unnamed, kGif);
     EXPECT_TRUE(brk_pathExtensionIsGIF(QUrl::fromLocalFile(unnamed)));
     EXPECT_TRUE(brk_pathExtensionIsImage(QUrl::fromLocalFile(unnamed)));
+    // An empty file and a folder exist too, but have no content of any of these types.
+    const QString empty = dir.filePath(QStringLiteral("nothing"));
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    writeBytes(empty, "");
+    QDir().mkpath(folder);
+    for (const QString& path : {empty, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(brk_pathExtensionIsImage(QUrl::fromLocalFile(path)));
+        EXPECT_FALSE(brk_pathExtensionIsGIF(QUrl::fromLocalFile(path)));
+        EXPECT_FALSE(brk_pathExtensionIsMovie(QUrl::fromLocalFile(path)));
+    }
     EXPECT_TRUE(brk_matchesAnyOfMimeTypes(QUrl::fromLocalFile(gif), {QStringLiteral("video/*"), QStringLiteral("image/*")}));
     EXPECT_TRUE(brk_pathExtensionMatchesAnyOfMimeTypes(QUrl::fromLocalFile(gif), {QStringLiteral("image/gif")}));
     // An empty list matches nothing; it does not mean that any type will do.
@@ -346,6 +376,27 @@
     brk_enumerateContentsIncludingPropertiesForKeys(QUrl::fromLocalFile(dir.path()), {}, EnumerationNone,
                                                     [&](const QUrl&, bool& stop) { stop = ++calls == 2; });
     EXPECT_EQ(calls, 2);
+
+    // A folder that may not be read is still reported itself, and the walk goes on behind it.
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QDir().mkpath(locked);
+    writeBytes(dir.filePath(QStringLiteral("locked/inside.md")), "");
+    QFile::setPermissions(locked, QFileDevice::Permissions());
+    const QStringList listed = walk(EnumerationNone);
+    // Given back before the comparison, so that the temporary directory can be removed.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QStringList expected = {QStringLiteral(".hidden"), QStringLiteral("a.md"), QStringLiteral("locked")};
+    // Root reads the folder whatever its mode.
+    if (::geteuid() == 0)
+        expected << QStringLiteral("locked/inside.md");
+    expected << QStringLiteral("sub") << QStringLiteral("sub/b.md") << QStringLiteral("sub/deeper") << QStringLiteral("sub/deeper/c.md");
+    EXPECT_EQ(listed, expected);
+
+    // A file in place of the folder has no contents to report.
+    calls = 0;
+    brk_enumerateContentsIncludingPropertiesForKeys(QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.md"))), {}, EnumerationNone,
+                                                    [&](const QUrl&, bool&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(BundleExtras, ShortVersionString)
